The direct draws in the Ewens-Watterson tests use an observed configuration that no draw can exceed, so both counters must reach the number of draws. A counter that counted unconditionally would pass as well. Add direct draws in which some configurations must be counted and others must not, for two alleles and for a larger sample, so that a wrong comparison behind the P-values is caught exactly.

The existing direct draws end with Fc and Sc both equal to 2000.0, and the comments beside them say why: every F of two alleles is at most 0.625, and both possible statistics, -2 ln 2 and -ln 3, are at most -ln 3. These checks confirm that a tie is counted, but they cannot show that anything is ever left out. If compute_rand_frequencies_and_F incremented both counters on every call, both lines would still hold. The comparison of simulated P-values with exact ones probably covers part of this, but only within a sampling tolerance, and it would not say which draw was judged wrongly.

The smallest remedy for two alleles is to move the observed configuration to the other end. With (2, 2) observed, F is 0.5 and the statistic is -2 ln 2, about -1.386. A draw of (3, 1) has F 0.625 and statistic -1.099, so it lies above both and must not be counted, while a draw of (2, 2) ties on both and must be counted. Under the present observed values both draws raise both counters; under the new ones only (2, 2) does. I can therefore tally the even draws myself and require both counters to equal that tally. I set ewLogConfigStat on the sample already there, because another driver run would add nothing the call needs.

Two alleles of four copies still cannot separate the two counters, because F and the statistic rank those configurations alike. So I also want 20 copies in four alleles with (10, 5, 3, 2) observed. There (9, 7, 2, 2) has squares adding up to 138, the same as the observed ones, so F ties at 0.345 and is counted. Its product is 252 against 300, so its statistic lies above the observed one and is not counted. Swapped counters would show up at such a draw.

I prefer an exact check per draw to another simulated share with a tolerance. The drawn counts come back to the caller, so F and both decisions can be recomputed from them with homozygosity_of and statistic_of. The small 1e-12 margin only keeps ties counted despite rounding; distinct sums of squares over 400 and distinct products of this size are much further apart than that. The function is declared to include equal values up to rounding, so both sides treat ties alike.

This larger case needs only a sample size, the observed statistic and a Stirling table that reaches 20 and 4, so I request the table explicitly rather than rely on what an earlier test left. The draws are reseeded to make a failure repeatable. The test should also require that Sc is above 0, that Fc is above Sc and that Fc is below the number of draws, since otherwise the comparison could pass without exercising both outcomes. Nothing here writes a batch row, so the rows expected later stay valid.

@@ -486,6 +486,36 @@
     EXPECT_EQ(test_support::splitTable(rows[0])[0].size(), 8u);
 }
 
+// Recomputes F and both decisions from the counts of each draw, so the counters are checked
+// exactly and not only within sampling error.
+TEST(EwensWatterson, EveryDrawIsCountedByItsOwnConfiguration) {
+    const std::vector<int> observed = {10, 5, 3, 2};
+    const double observedF = homozygosity_of(observed, 20);
+    PopGenetics sample;
+    sample.sampleSize = 20;
+    sample.ewLogConfigStat = statistic_of(observed);
+    ASSERT_TRUE(PopGenetics::fit_B_num_mat(20, 4));
+    std::vector<int> counts, histogram;
+    double Fc = 0, Sc = 0, expectedFc = 0, expectedSc = 0;
+    reseed(-21);
+    for (int i = 0; i < 2000; ++i) {
+        const double F = sample.compute_rand_frequencies_and_F(4, observedF, Fc, counts, histogram, Sc);
+        ASSERT_EQ(counts.size(), 4u);
+        ASSERT_EQ(counts[0] + counts[1] + counts[2] + counts[3], 20);
+        EXPECT_NEAR(F, homozygosity_of(counts, 20), 1e-12);
+        // (9, 7, 2, 2) ties with the observed F, 138 / 400, but its product 252 is below 300, so
+        // only the first counter takes it.
+        expectedFc += homozygosity_of(counts, 20) <= observedF + 1e-12;
+        expectedSc += statistic_of(counts) <= statistic_of(observed) + 1e-12;
+        ASSERT_EQ(Fc, expectedFc) << i;
+        ASSERT_EQ(Sc, expectedSc) << i;
+    }
+    // Both outcomes occurred, and the two counters went apart.
+    EXPECT_GT(Sc, 0.0);
+    EXPECT_GT(Fc, Sc);
+    EXPECT_LT(Fc, 2000.0);
+}
+
 TEST(EwensWatterson, SmallConfigurationsAndTheRowsThatSayNo) {
     settings::input_file = "ew.arp";
     BatchFiles files({"_EWENS_WATTERSON_"});
@@ -519,6 +549,17 @@
     EXPECT_NEAR(first[2] / 2000.0, 3.0 / 11, 4 * std::sqrt(0.2 / 2000));
     EXPECT_EQ(Fc, 2000.0);  // every F of two alleles is at most 0.625
     EXPECT_EQ(Sc, 2000.0);  // -2 ln 2 and -ln 3 (a tie) are both at most -ln 3
+    // With (2, 2) as the observed configuration a draw of 3 and 1 copies lies above both values,
+    // so only the even draws count.
+    two.sample->ewLogConfigStat = -2 * std::log(2.0);
+    Fc = Sc = 0;
+    double even = 0;
+    for (int i = 0; i < 2000; ++i) {
+        two.sample->compute_rand_frequencies_and_F(2, 0.5, Fc, counts, histogram, Sc);
+        even += counts[0] == 2;
+    }
+    EXPECT_EQ(Fc, even);
+    EXPECT_EQ(Sc, even);
 
     DnaDriverRun different({{1, "AAAA"}, {1, "CAAA"}, {1, "ACAA"}}, "diff");
     different.run(ewensBit);
